The base list editor tests do not fail cleanly when the editor misbehaves. If the editor opens on a wrong password, the test hangs, because nothing closes the window and the count of openings cannot notice it. A window that lacks the expected button or number field crashes the run. An exception in the password test leaves a destroyed prompt registered, and its access grant outlives the test even on success. These cases should end as ordinary test failures, with the prompt and the grant put back afterwards. The right password should also be shown to have been asked for.

The password test claims that the editor stays closed when the answer is "wrong" and the list's password is "guard". It calls EditServerBaseList with no handler queued and then expects opened to be 1. That expectation cannot fail for the reason it is there. The only code that increments opened is the handler inside openAndCancel, and no such handler is waiting at that point.

If the guard breaks and the editor does open, the modal call runs its own event loop and nobody answers it. The test then never reaches EXPECT_EQ(opened, 1). With the present lines, the answer "wrong" against a broken guard gives a run that stands still until something outside kills it. A hang says nothing about which check went wrong, and it also blocks the tests that come after it.

Queueing a WhenModal handler for the wrong answer is the obvious candidate, but it does not fit. A hook that is still waiting when its test ends fails that test, so a handler for a window that rightly never shows would turn the good case into a failure. What I need is the opposite of WhenModal: something that tolerates the absence of a window and objects to its presence.

So I add a small scoped object, ModalRefusal, which polls every 10 milliseconds for an active modal window, notes its object name and closes it. In the broken case the timer fires inside the editor's own event loop, Closed becomes a list holding "EditServerParamsF", the call returns, and the comparison with an empty list fails with that name in the message. In the good case no window shows, Closed stays empty, and the timer stops with the block. The existing check on opened stays where it is.

Closing has to go through reject() when the window is a QDialog, because that ends the modal call without accepting anything. TEditServerParamsF and TEditBaseF are both dialogs, and TEditBaseF cancels its record on anything other than OK, so a rejected window leaves no half-entered base behind. For any other kind of widget, close() is the sensible fallback. I keep this in one helper, Dismiss, because the handlers need it as well.

The handlers have a related weakness. They call findChild and dereference the result at once, both for the buttons and for EditID. If the window that shows is a different one, the EXPECT_EQ on objectName records a failure, and the next line then calls click() on a null pointer. For example, an editor without a button named CancelButton crashes the whole test program today. With ClickButton the same window gives the failure "no button CancelButton in EditServerParamsF", is dismissed, and the test carries on.

An ASSERT inside the handler would avoid the null pointer, but it would return from the lambda with the window still open. That only trades the crash for a hang. This is why ClickButton dismisses the window after reporting, and why the check on EditID falls back to an empty text, which differs from "7" and fails without leaving the handler early.

The entry window is also cast with static_cast to TEditBaseF, which is undefined behaviour if some other window is on top. Since the class has Q_OBJECT, qobject_cast answers the question safely, and PathPanelDblClick is only called when the cast succeeds. For the real entry window nothing changes: the number reads "7", the double click supplies the path and OK is clicked.

The last part concerns state that belongs to the whole process. The prompt is a local object registered through a raw pointer, and the registration is cleared on the last line of the test. The comment there argues that failed EXPECTs still reach that line, which is true, but an exception does not. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a database failure raised along the way would leave a pointer to a destroyed AnsweringPrompt registered for whichever test asks next.

The grant leaks even when everything passes. A correct answer grants operation 11 for the rest of the program run, so after the answer "guard" any later test in the same process that relies on being asked for that operation may find it open. I therefore let AnsweringPrompt install itself in its constructor, and in its destructor restore both the prompt and the grant that it found. Restoring is better than setting nullptr and false, since another part of the test program may have installed a prompt of its own. I leave the existing SetAccessGranted(11, false) before the wrong answer alone, because that step needs the operation closed at exactly that moment.

One gap remains in the case of the right password. It expects opened to be 2, but an editor that opened without any question would satisfy that too. After the refused answer the operation is not granted, so the second call has to ask again, and Captions must then hold the same caption twice. Comparing the whole list pins down both the number of questions and their text.

I do not add tests of the helpers themselves, because they only matter when the editor is wrong. It is still worth checking the wrong-password block once by hand, by temporarily giving the right answer there and confirming that it ends in a failure naming EditServerParamsF. QApplication, QDialog and QTimer are now used directly, so I include them directly, and the opening comment has to mention the windows that must not open.

@@ -3,7 +3,8 @@
  * editor's add and delete actions and reads the stored entry back from the database; the other
  * goes through EditServerBaseList and counts how often the editor opens as the list's password
  * changes. Modal windows are answered by handlers queued with WhenModal before the call that opens
- * them.
+ * them; where no window may open, a ModalRefusal closes and notes one that does, so that a wrong
+ * editor fails its test instead of holding it.
  */
 #include "shell/base_list_editor.h"
 
@@ -16,8 +17,11 @@
 #include "platform/ui/data_source.h"
 #include "platform/ui/db_controls.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,39 @@
     TestServerDirectory directory;
 };
 
-// Answers the password prompt with one text and counts the questions.
+// Ends a modal window without accepting it, so that the call that opened it returns.
+void Dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Clicks a button of a modal window. A window without that button fails the test and is dismissed.
+void ClickButton(QWidget *window, const QString &name)
+{
+    if (auto *button = window->findChild<QPushButton *>(name)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << qPrintable(name) << " in " << qPrintable(window->objectName());
+    Dismiss(window);
+}
+
+// Answers the password prompt with one text and counts the questions. It is the process-wide prompt
+// while it lives; afterwards the prompt and the editor's grant are again what it found.
 class AnsweringPrompt : public AccessPasswordPrompt {
 public:
+    AnsweringPrompt() : FPrevious(CurrentAccessPasswordPrompt()), FGranted(AccessGranted(EditorOperation))
+    {
+        SetAccessPasswordPrompt(this);
+    }
+    ~AnsweringPrompt() override
+    {
+        SetAccessPasswordPrompt(FPrevious);
+        SetAccessGranted(EditorOperation, FGranted);
+    }
     bool Ask(int, const QString &Caption, const std::function<bool(const QString &)> &Accept) override
     {
         Captions << Caption;
@@ -45,6 +79,31 @@
     }
     QString Answer;
     QStringList Captions;
+
+private:
+    static constexpr int EditorOperation = 11;
+    AccessPasswordPrompt *FPrevious;
+    bool FGranted;
+};
+
+// Dismisses the modal windows that show while it lives and notes their names.
+class ModalRefusal {
+public:
+    ModalRefusal()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            Closed << modal->objectName();
+            Dismiss(modal);
+        });
+        FTimer.start(10);
+    }
+    QStringList Closed;
+
+private:
+    QTimer FTimer;
 };
 
 } // namespace
@@ -57,13 +116,15 @@
         // An empty list gets its one password row.
         EXPECT_EQ(list.zk_enter().FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
         TEditServerParamsF editor(list, 7);
-        WhenModal([](QWidget *entry) {
-            EXPECT_EQ(entry->objectName(), QStringLiteral("EditBaseF"));
-            EXPECT_EQ(entry->findChild<DBEdit *>(QStringLiteral("EditID"))->text(), QStringLiteral("7"));
+        WhenModal([](QWidget *window) {
+            EXPECT_EQ(window->objectName(), QStringLiteral("EditBaseF"));
+            auto *number = window->findChild<DBEdit *>(QStringLiteral("EditID"));
+            EXPECT_EQ(number ? number->text() : QString(), QStringLiteral("7"));
             // No path is typed: the double click supplies it, and number 7 is expected to give the
             // folder 007.
-            static_cast<TEditBaseF *>(entry)->PathPanelDblClick();
-            entry->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            if (auto *entry = qobject_cast<TEditBaseF *>(window))
+                entry->PathPanelDblClick();
+            ClickButton(window, QStringLiteral("OKButton"));
         });
         editor.AddA->trigger();
         // Deleting asks first; Cancel keeps the base.
@@ -80,13 +141,12 @@
 TEST_F(BaseListEditorTest, TheEditorOpensUnaskedWithoutAPasswordAndOnlyWithTheRightOne)
 {
     AnsweringPrompt prompt;
-    SetAccessPasswordPrompt(&prompt);
     int opened = 0;
     const auto openAndCancel = [&] {
         WhenModal([&](QWidget *editor) {
             ++opened;
             EXPECT_EQ(editor->objectName(), QStringLiteral("EditServerParamsF"));
-            editor->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+            ClickButton(editor, QStringLiteral("CancelButton"));
         });
     };
     openAndCancel();
@@ -104,9 +164,13 @@
     }
     SetAccessGranted(11, false);
     prompt.Answer = QStringLiteral("wrong");
-    // No handler is queued here because the editor must stay closed: "wrong" does not match
-    // "guard", so opened remains 1.
-    EditServerBaseList(directory, QStringLiteral("srv"), 3, nullptr);
+    // The editor must stay closed: "wrong" does not match "guard". Only a handler of openAndCancel
+    // counts in opened and none is queued here, so the refusal is what notes an open editor.
+    {
+        ModalRefusal refusal;
+        EditServerBaseList(directory, QStringLiteral("srv"), 3, nullptr);
+        EXPECT_EQ(refusal.Closed, QStringList());
+    }
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompt.Captions, QStringList{QStringLiteral("Введите пароль для входа")});
 
@@ -114,7 +178,7 @@
     openAndCancel();
     EditServerBaseList(directory, QStringLiteral("srv"), 3, nullptr);
     EXPECT_EQ(opened, 2);
-    // The prompt is a local object, so its registration is cleared before it is destroyed. The
-    // checks above are EXPECTs, so a failed one still reaches this line.
-    SetAccessPasswordPrompt(nullptr);
+    // The refused answer granted nothing, so the right one came from a second question.
+    const QString caption = QStringLiteral("Введите пароль для входа");
+    EXPECT_EQ(prompt.Captions, (QStringList{caption, caption}));
 }
